Make a refused AddExsion or AddSelfExt leave a C_KOA_REVOKEDCERT untouched when the entry has no extension lists yet, that is, when it holds no extension or just the single recognised one its list's Decode read. Today such a call returns its error code, but the entry still ends up with extension lists, and a decoded list is marked as owning heap memory although nothing was added. That makes "add it unless it is already there" needlessly costly over a large decoded CRL. Return codes, successful additions and pointers already handed out must stay as they are.

AddExsion and AddSelfExt on an entry both do their work in two steps. They first call lists_of, which makes the entry's koa_extension_lists if there are none, and then pass the result to add_crl_extension, which decides whether the record is acceptable. The only check before lists_of is crl_extension_wanted, which looks at the version and at whether the record has value bytes. A duplicate type, or a self-defined record without an oid, is therefore only refused after the entry has already changed.

The change has two parts. If the entry belongs to a decoded list, lists_of sets store->entries_own_heap to true before anything else. It then allocates a koa_extension_lists, in the store's arena for a decoded entry and with new otherwise, and m_exts points at it from then on. The flag matters beyond the single entry: as crl_internal.h documents it, while it is false the list can free its entries' blocks without running their destructors. One refused call therefore gives up that shortcut for the whole list, although no heap record was kept.

Take a decoded entry whose one extension is a reason code, type 21, held in m_ext with m_exts NULL. Calling AddExsion with another type 21 record returns -5 today, but afterwards entries_own_heap is true and m_exts points at arena lists with known_count 1. With the new code the call still returns -5, entries_own_heap keeps the value it had and m_exts is still NULL. If the caller adds an invalidity date, type 24, instead, the result is 0 and GetExsCount gives 2 both before and after the change.

The obvious alternative is to look for a duplicate before calling lists_of. I don't want that, because it would repeat the rules that ext_lists_add already enforces: type comparison, identifier comparison and the missing oid. Two copies of those rules can drift apart, and the copy here would have to know how identifiers are compared. I would rather let the existing function decide and only keep its result when it succeeds.

So the add runs against a koa_extension_lists on the stack. lists_holding already builds one from the entry's single extension, in the same state lists_of produces today: known_one set, known_count 1 and everything else zero. If add_crl_extension accepts the record, I make the real lists, assign the local ones to them and set entries_own_heap. The struct consists of pointers and counts, so plain assignment hands over the ownership, provided the local value is not released afterwards, and the success path returns before that can happen.

On refusal the local lists have to be released with care. ext_lists_add may have allocated an array before it failed, and the lists may still name m_ext, which lives in the list's storage and must not be freed. The destructor already handles exactly this: it calls ext_lists_forget for m_ext and then the arena form of ext_lists_clear, or the plain form when there is no store. I move that into a helper, release_lists, so that the destructor and the failed add follow the same rule. The destructor then only has to delete m_exts itself when there is no store.

There is one new ordering to consider. Today the lists are allocated first and the record is copied second; now the record is copied first. If allocating the lists fails after the copy succeeded, the function must return KOA_E_MEMORY, the same code a caller gets today for that shortage, and release the copied record through release_lists. The entry then still has m_exts NULL and its original m_ext.

When m_exts already exists I keep the present order: set entries_own_heap, then add directly. A failed add on existing lists could probably leave a grown heap array behind, and if the flag were still false that array would leak when the list skips the destructors. Setting the flag early is the safe choice there, and trying the add on a separate copy of full lists would cost more than it saves.

Pointers handed out by GetExsion stay valid. On success the lists refer to the same record as m_ext, and the entry keeps m_ext, so the destructor still knows to forget it. Passing the entry's own extension back to AddExsion is also safe: it is refused as a duplicate, and the release step drops the pointer without freeing it. The cases that crl_extension_wanted rejects still go to add_crl_extension with NULL lists, so they keep their -5 or 0.

Tests should decode a list with a reason code in an entry, add the same type again, and expect -5, a count of 1 and the same GetExsion(1) pointer. They should then add a different type, expect 0 and a count of 2, and check that the re-encoded list carries both extensions. A self-defined record without an oid, added to an entry that holds nothing, should give -5 and leave both counts at 0. Running these under a leak checker covers the release path, and an internal test can check entries_own_heap directly through the store.

@@ -28,6 +28,17 @@
     return true;
 }
 
+// Releases what an entry's extension lists hold, not the lists themselves:
+// `one` and the records read are the store's and stay.
+void release_lists(koa_extension_lists& lists, const certextension_struct* one, const EntryStore* store) {
+    if (store == nullptr) {
+        ext_lists_clear(lists);
+        return;
+    }
+    if (one != nullptr) ext_lists_forget(lists, one);
+    ext_lists_clear(lists, store->arena);
+}
+
 }  // namespace
 
 C_KOA_REVOKEDCERT::C_KOA_REVOKEDCERT() : C_KOA_REVOKEDCERT(0) {}
@@ -77,13 +88,8 @@
 C_KOA_REVOKEDCERT::~C_KOA_REVOKEDCERT() {
     if (m_serialOwned) std::free(m_serial.data);
     if (m_exts == nullptr) return;
-    if (m_store != nullptr) {
-        if (m_ext != nullptr) ext_lists_forget(*m_exts, m_ext);  // the store's
-        ext_lists_clear(*m_exts, m_store->arena);  // the lists themselves are the arena's
-    } else {
-        ext_lists_clear(*m_exts);
-        delete m_exts;
-    }
+    release_lists(*m_exts, m_ext, m_store);
+    if (m_store == nullptr) delete m_exts;  // else the lists themselves are the arena's
 }
 
 long C_KOA_REVOKEDCERT::SetSerialNumber(buffer_struct* serial) {
@@ -111,24 +117,14 @@
 
 namespace {
 
-// The entry's extension lists, made on first need (in the list's arena for
-// an entry its Decode read), holding the one extension read; NULL on memory.
-koa_extension_lists* lists_of(koa_extension_lists*& exts, certextension_struct*& one, EntryStore* store) {
-    if (store != nullptr) store->entries_own_heap = true;  // the records added are the heap's
-    if (exts != nullptr) return exts;
-    Arena* arena = store != nullptr ? &store->arena : nullptr;
-    exts = arena != nullptr ? arena->make<koa_extension_lists>() : new (std::nothrow) koa_extension_lists();
-    if (exts != nullptr && one != nullptr) {
-        // The record stays where it is (its pointer handed out stays good),
-        // beside the entry in the list's block, which keeps owning it: the
-        // entry keeps pointing at it too, for its destructor to leave alone.
-        exts->known_one = one;
-        exts->known_count = 1;
-    }
-    return exts;
-}
-
-// A list view of an entry's one extension, for the readers and the writer.
+// Empty extension lists for an entry (in the list's arena for an entry its
+// Decode read); NULL on memory.
+koa_extension_lists* new_lists(EntryStore* store) {
+    return store != nullptr ? store->arena.make<koa_extension_lists>() : new (std::nothrow) koa_extension_lists();
+}
+
+// A list view of an entry's one extension, for the writer and for the
+// first record added beside it.
 koa_extension_lists lists_holding(certextension_struct* one) {
     koa_extension_lists lists{};
     lists.known_one = one;
@@ -136,11 +132,38 @@
     return lists;
 }
 
+// AddExsion and AddSelfExt of an entry. One without lists gets them only
+// once the record is accepted: a refused record leaves it, and its list's
+// store, as they were.
+template <class Record>
+long add_to_entry(koa_extension_lists*& exts, certextension_struct* one, EntryStore* store, long version,
+                  const Record* ext) {
+    if (!crl_extension_wanted(version, ext)) return add_crl_extension(nullptr, version, ext);
+    if (exts != nullptr) {
+        if (store != nullptr) store->entries_own_heap = true;  // the records added are the heap's
+        return add_crl_extension(exts, version, ext);
+    }
+    // The one extension read stays where it is (its pointer handed out stays
+    // good), owned by the list's block: the entry keeps pointing at it too,
+    // for release_lists to leave alone.
+    koa_extension_lists tried = lists_holding(one);
+    long rc = add_crl_extension(&tried, version, ext);
+    if (rc == KOA_OK) {
+        if ((exts = new_lists(store)) != nullptr) {
+            *exts = tried;
+            if (store != nullptr) store->entries_own_heap = true;
+            return KOA_OK;
+        }
+        rc = KOA_E_MEMORY;
+    }
+    release_lists(tried, one, store);
+    return rc;
+}
+
 }  // namespace
 
 long C_KOA_REVOKEDCERT::AddExsion(certextension_struct* ext) {
-    koa_extension_lists* lists = crl_extension_wanted(m_version, ext) ? lists_of(m_exts, m_ext, m_store) : nullptr;
-    return add_crl_extension(lists, m_version, ext);
+    return add_to_entry(m_exts, m_ext, m_store, m_version, ext);
 }
 
 long C_KOA_REVOKEDCERT::GetExsCount() { return m_exts != nullptr ? m_exts->known_count : m_ext != nullptr ? 1 : 0; }
@@ -150,8 +173,7 @@
 }
 
 long C_KOA_REVOKEDCERT::AddSelfExt(selfdefext_struct* ext) {
-    koa_extension_lists* lists = crl_extension_wanted(m_version, ext) ? lists_of(m_exts, m_ext, m_store) : nullptr;
-    return add_crl_extension(lists, m_version, ext);
+    return add_to_entry(m_exts, m_ext, m_store, m_version, ext);
 }
 
 long C_KOA_REVOKEDCERT::GetSelfExtCont() { return m_exts != nullptr ? m_exts->self_count : 0; }
